vzrmreg keeps the names of the registry value types in two separate tables, one for printing a value's type and one for reading the /t switch. A type added or corrected in one table can be missed in the other. Keep number and name together in one place that serves both directions. Printed names, accepted /t names and the error for an unknown type must stay as they are.

TypeName turns a type number into text through a local std::map, kNames, which goes from number to name. ValueBytes does the reverse for the text given with /t, through its own local std::map, kTypes, which goes from name to number. Five pairs, from REG_SZ to REG_MULTI_SZ, are written out in both maps. Nothing ties the maps together, so someone who teaches TypeName a further type can forget ValueBytes, or misspell a name in one of them, and the compiler accepts it.

The maps are not exact mirrors, and that is the one trap here. kNames also has REG_NONE, while kTypes does not. If I simply search one shared list by name, /t REG_NONE becomes a known type. The switch in ValueBytes would then probably treat it like a text type and store bytes under type 0, where today the command is refused. The lookup by name therefore has to skip REG_NONE explicitly, with a comment that gives the reason, because the omission in the present map is silent.

I put the pairs into a constexpr array of a small struct, kTypes, at namespace scope just above TypeName, and both functions walk it. Moving kNames out of TypeName and searching it by value would also work, but a map has no advantage when one of the two directions is a linear scan anyway, and a namespace-scope map of strings would be built at start-up on every run. With six entries the scan costs nothing worth measuring. A second map derived from the first would remove the repeated names but keep two structures. Once both maps are gone, the <map> include probably has no user left in this file, so it goes too; I still have to check that no other function relies on it.

Some values show that behaviour holds. For type 4, TypeName finds "REG_DWORD" in kNames today and finds the same name in the array afterwards. For type 11, which neither the map nor the array contains, both versions return "REG_11". In the other direction, a.type equal to "REG_DWORD" sets type to 4 before and after. "REG_NONE" ends with why set to "unknown type REG_NONE" and a false result in both versions: today because the map lacks the name, afterwards because the scan passes over that entry. The comparison stays an exact string comparison, so "reg_sz" is still unknown. When the type name is unknown, type and data are left untouched, as they are now.

A test should pin down both directions: each of the five accepted names given with /t and then printed by a query under the same name, and an unlisted number printed as REG_ plus its digits. The case most worth having is an add with /t REG_NONE that fails with the unknown-type message, because that is what a later simplification of the scan would break. Nothing outside these two functions needs to follow, since their signatures do not change.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -116,13 +115,23 @@
     return true;
 }
 
+// The value types with a name: TypeName looks them up by number, ValueBytes by name.
+struct TypeEntry {
+    std::uint32_t type;
+    const char* name;
+};
+constexpr TypeEntry kTypes[] = {
+    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"}};
+
 std::string TypeName(std::uint32_t type) {
-    static const std::map<std::uint32_t, std::string> kNames = {
-        {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-        {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"}};
-    const auto it = kNames.find(type);
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
     // A type number missing from the table prints as "REG_" followed by its decimal digits.
-    return it != kNames.end() ? it->second : "REG_" + std::to_string(type);
+    return "REG_" + std::to_string(type);
 }
 
 std::string ValueText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
@@ -220,17 +229,18 @@
 // ignored.
 bool ValueBytes(const Arguments& a, std::uint32_t& type, std::vector<std::uint8_t>& data,
                 std::string& why) {
-    const std::map<std::string, std::uint32_t> kTypes = {{"REG_SZ", REG_SZ},
-                                                         {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-                                                         {"REG_DWORD", REG_DWORD},
-                                                         {"REG_BINARY", REG_BINARY},
-                                                         {"REG_MULTI_SZ", REG_MULTI_SZ}};
-    const auto known = kTypes.find(a.type);
-    if (known == kTypes.end()) {
+    const TypeEntry* known = nullptr;
+    for (const TypeEntry& entry : kTypes) {
+        // REG_NONE has a name for printing only; /t does not accept it.
+        if (entry.type != REG_NONE && a.type == entry.name) {
+            known = &entry;
+        }
+    }
+    if (known == nullptr) {
         why = "unknown type " + a.type;
         return false;
     }
-    type = known->second;
+    type = known->type;
     data.clear();
     switch (type) {
         case REG_DWORD: {
